Building the chart script needs about twice the memory of the script it produces. The label array and the two count arrays for the periods are first grown as separate texts. They are then copied into the finished script while the originals are still alive. For a long range by hour, the script can approach its limit of 10,485,760 units, so the waste is largest just when the text is. Build the script so that its text is held in memory only once. The script itself must stay the same, unit for unit, including the period at which an overlong range is cut.

The period part of the script consists of three arrays: GeneralLabel, DataSent and DataReceived. One period adds an entry to each of them, but the arrays stand one after the other in the script. A single walk over the periods therefore cannot simply append to the final text. The present code solves this by growing three strings, `labels`, `sentCounts` and `receivedCounts`, and joining them when the walk is over.

The join is where the memory goes. `script->reserve` asks for the full length while the three strings still hold all their text, and they stay alive until the function returns. At that moment every label and every count exists twice. Before that, each string also grows by reallocation, which briefly holds an old and a new buffer for the same text and usually leaves unused capacity behind.

For short ranges this does not matter. The limit in `kChartScriptCapacity` is 10,485,760 units, however, and a `char16_t` takes two bytes, so a script near the limit is about 20 MiB. Joining it then needs about 40 MiB, without counting the spare capacity of the three strings. An analysis by hour over many years gets there, because even a quiet hour costs a label, two zeros and three commas.

The length of each array is all I need to know in advance. Once it is known, the script can be allocated at its final size, and each array has a fixed place in it. One walk over the periods can then fill all three places side by side. So I walk the range twice: the first walk measures, and the second one writes.

Both walks have to visit the same periods and produce the same text, otherwise the writes would miss their places. I do not want two copies of the loop that have to be kept in step, so the loop moves into a template, `WalkPeriods`. It makes the three pieces of a period, each with its comma, and hands them to a callable that can end the walk by returning false. The tally tables belong to the analysis worker for the whole run, as their header says, so the counts cannot change between the two walks.

I considered keeping one walk and writing the labels straight into the script, with only the counts in side strings. That saves part of the copy, but the script would still have to be reallocated when the counts are appended, and the labels would be held twice during that step. Another option is to measure once and then append with one walk per array. That needs four walks instead of two and gains only slightly simpler writing code.

The price of the second walk is time: each period has its fields computed, its label formatted and its two tallies looked up twice. The lookups go through a hash index, and the label is a short string, so I accept that. `WalkPeriods` also reuses the same three strings for all periods, so the count pieces need no fresh buffer each time. The allocation fills the script with zero units before the real text is written, which is a small extra cost.

The cut at the capacity must not move. Today a period is refused when `used + label.size() + 25` exceeds the limit, where 25 stands for two counts of at most 11 units and three commas. In the new code the label piece already contains its comma, so the test adds 24 to the size of that piece. For `'2013'` the old sum adds 6 + 25 and the new one adds 7 + 24, which is 31 in both cases. `used` also starts from the same value, because it still counts the opening texts, the closing texts and the terminator.

As an example, take a range by year that covers 2013 and 2014, with 3 and 12 sent mails and 0 and 7 received ones. The present code ends its walk with `var GeneralLabel = ['2013','2014',` in `labels`, `var DataSent = [3,12,` in `sentCounts` and `var DataReceived = [0,7,` in `receivedCounts`. It then allocates the script and copies all three strings into it, with `kClose` after each.

With the new code the first walk gives `units` the values 14, 5 and 4. The opening of GeneralLabel has 20 units and `kClose` has 4, so the DataSent statement starts at offset 20 + 14 + 4 = 38. Its opening has 16 units, so DataReceived starts at 38 + 16 + 5 + 4 = 63. That statement takes 20 + 4 + 4 units, so the contact statements start at 91. The second walk puts `'2013',`, `3,` and `0,` at the first free unit of their arrays, then the pieces of 2014 after them. The resulting text is the same as before.

The second walk must stop where the first one stopped, even when the range goes on. I count the accepted periods in `periods`, and the writing walk counts them down and ends after the last one. When no period was accepted, the writing walk is skipped. This happens when the start lies after the end or when the type is outside the four known ones. The three arrays are then empty, as they are today. The choice of the whole range for two zero bounds runs before the measuring walk, so both walks see the adjusted bounds.

The size passed to the allocation is `used - 1`, because `used` includes the terminator and the string provides that by itself. It has to be exact: one unit too many would leave a NUL at the end of the script, and one too few would let the last copy run past the end. Both values come from the same pieces, since the measuring walk adds each piece's size to `units` and `used` together. The contact statements hold only a few entries, so I leave them as separate strings and copy them after the last period array.

Nothing changes for the callers. The chart server takes the finished string from the slot and gets the same text, in one string as before. No signature or return value is involved. The opening texts of the three period arrays become constants, because both the length calculation and the writing code need them.

A test should pin the complete text for a small range with different counts, such as the two years above, because an error in an offset would show there at once. It should also check that the script contains no NUL unit and that its last units are `kClose`. A second case should use a range by hour that is long enough to be cut, and check that the three period arrays have the same number of entries and that the script plus its terminator stays within the limit. An empty range and a type outside the four cover the skipped second walk.

@@ -6,6 +6,7 @@
 #include "core/TallyTables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <new>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr std::size_t kContactsShown = 10;
 constexpr std::size_t kContactLabelUnits = 20;
 constexpr std::u16string_view kClose = u"];\r\n";
+// The openings of the arrays with one entry per period, in script order.
+constexpr std::array<std::u16string_view, 3> kPeriodOpens = {
+    u"var GeneralLabel = [", u"var DataSent = [", u"var DataReceived = ["};
+
+// What one period adds to those arrays: its label, sent count and received count, each with its comma.
+using PeriodPieces = std::array<std::u16string, 3>;
 
 void AppendCount(std::u16string& text, std::int32_t value) {
     char digits[16];
@@ -56,6 +63,35 @@
     }
 }
 
+// Hands `visit` the pieces of each period from start to end, earliest first, until it returns false.
+template <typename Visit>
+void WalkPeriods(FileTime start, FileTime end, AnalysisType type, Visit visit) {
+    const PeriodList& sent = g_tallies.SentList(type);
+    const PeriodList& received = g_tallies.ReceivedList(type);
+    PeriodPieces pieces;
+    FileTime cursor = start;
+    while (cursor <= end) {
+        SystemTime fields;
+        if (!InstantToFields(cursor, fields)) {
+            break;
+        }
+        pieces[0] = FormatPeriodLabel(type, fields);
+        pieces[0] += u',';
+        const PeriodTally* sentTally = sent.Find(fields);
+        pieces[1].clear();
+        AppendCount(pieces[1], sentTally ? sentTally->sent : 0);
+        const PeriodTally* receivedTally = received.Find(fields);
+        pieces[2].clear();
+        AppendCount(pieces[2], receivedTally ? receivedTally->received : 0);
+
+        const FileTime next = AdvancePeriod(cursor, type);
+        if (!visit(pieces) || next <= cursor) {
+            break;
+        }
+        cursor = next;
+    }
+}
+
 std::unique_ptr<std::u16string> BuildScriptText(FileTime start, FileTime end, AnalysisType type) {
     const PeriodList& sent = g_tallies.SentList(type);
     const PeriodList& received = g_tallies.ReceivedList(type);
@@ -70,12 +106,14 @@
         *statement += kClose;
     }
 
-    std::u16string labels = u"var GeneralLabel = [";
-    std::u16string sentCounts = u"var DataSent = [";
-    std::u16string receivedCounts = u"var DataReceived = [";
-    const std::size_t fixed = senderLabels.size() + senderCounts.size() + receiverLabels.size() +
-                              receiverCounts.size() + labels.size() + sentCounts.size() + receivedCounts.size() +
-                              3 * kClose.size() + 1;
+    // The units of the whole script, terminator included; the periods are added as they are measured.
+    std::size_t used = senderLabels.size() + senderCounts.size() + receiverLabels.size() + receiverCounts.size() +
+                       3 * kClose.size() + 1;
+    for (const std::u16string_view open : kPeriodOpens) {
+        used += open.size();
+    }
+    std::array<std::size_t, 3> units{}; // what the periods take in each of their arrays
+    std::size_t periods = 0;
 
     const bool knownType =
         type == ANALYSE_BY_YEAR || type == ANALYSE_BY_MONTH || type == ANALYSE_BY_DAY || type == ANALYSE_BY_HOUR;
@@ -83,47 +121,40 @@
         if (start == 0 && end == 0) {
             WholeRangeOf(type, sent, received, start, end);
         }
-        std::size_t used = fixed;
-        FileTime cursor = start;
-        while (cursor <= end) {
-            SystemTime fields;
-            if (!InstantToFields(cursor, fields)) {
-                break;
+        WalkPeriods(start, end, type, [&](const PeriodPieces& pieces) {
+            // One period costs its label with the comma, and two counts of at most 11 units with theirs.
+            if (used + pieces[0].size() + 24 > kChartScriptCapacity) {
+                return false;
             }
-            const std::u16string label = FormatPeriodLabel(type, fields);
-            // One period costs its label, two counts of at most 11 units, and three commas.
-            if (used + label.size() + 25 > kChartScriptCapacity) {
-                break;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                units[i] += pieces[i].size();
+                used += pieces[i].size();
             }
-            const std::size_t before = labels.size() + sentCounts.size() + receivedCounts.size();
-            labels += label;
-            labels += u',';
-            const PeriodTally* sentTally = sent.Find(fields);
-            AppendCount(sentCounts, sentTally ? sentTally->sent : 0);
-            const PeriodTally* receivedTally = received.Find(fields);
-            AppendCount(receivedCounts, receivedTally ? receivedTally->received : 0);
-            used += labels.size() + sentCounts.size() + receivedCounts.size() - before;
-
-            const FileTime next = AdvancePeriod(cursor, type);
-            if (next <= cursor) {
-                break;
+            ++periods;
+            return true;
+        });
+    }
+
+    // The text is measured, so it is allocated once and a second walk fills the three period arrays
+    // in place; a long script is never held twice over.
+    auto script = std::make_unique<std::u16string>(used - 1, u'\0');
+    std::array<char16_t*, 3> places{};
+    char16_t* out = script->data();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = std::copy(kPeriodOpens[i].begin(), kPeriodOpens[i].end(), out);
+        out = std::copy(kClose.begin(), kClose.end(), places[i] + units[i]);
+    }
+    for (const std::u16string* statement : {&senderLabels, &senderCounts, &receiverLabels, &receiverCounts}) {
+        out = std::copy(statement->begin(), statement->end(), out);
+    }
+    if (periods > 0) {
+        WalkPeriods(start, end, type, [&](const PeriodPieces& pieces) {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                places[i] = std::copy(pieces[i].begin(), pieces[i].end(), places[i]);
             }
-            cursor = next;
-        }
-    }
-
-    auto script = std::make_unique<std::u16string>();
-    script->reserve(fixed + labels.size() + sentCounts.size() + receivedCounts.size());
-    *script += labels;
-    *script += kClose;
-    *script += sentCounts;
-    *script += kClose;
-    *script += receivedCounts;
-    *script += kClose;
-    *script += senderLabels;
-    *script += senderCounts;
-    *script += receiverLabels;
-    *script += receiverCounts;
+            return --periods > 0;
+        });
+    }
     return script;
 }
 
